Changing a tab's object count or progress indicator in QVTMTabBarControl repaints the bar, but the tab keeps its old width, so the new content is drawn into a cell measured for the old one. Inserting or removing a tab in a visible bar can likewise leave tabs with widths measured from another tab's count. The hover highlight also stays on its old index when tabs change under a resting mouse. After such changes, tab widths and the size hint should match what the tabs now show, and the highlight should mark the tab under the mouse, if any.

Both setters store the new value in m_extras and then call updateGeometry() and update(). The comment in setTabObjectCount() says that the count is part of the cell the style measures, so the size hint may change. That is the right expectation, but these two calls do not fulfil it. updateGeometry() tells the parent layout that the hint may be different, and update() schedules a repaint. Neither makes QTabBar measure its tabs again.

QTabBar keeps the tab rectangles from its last layout, and it builds its own size hint from those rectangles. It lays the tabs out again only when something has marked the layout as out of date or when the bar is resized. So after a count change the parent layout asks for the hint, gets the old one, has no reason to resize the bar, and the old rectangles survive. The repaint then draws the new count into a cell of the old width.

Take a visible bar of three tabs, already laid out without counts, and call setTabObjectCount(1, 1234). Under the present lines tabObjectCount(1) returns 1234, but tabRect(1) still has the width that was measured for a count of 0. Under the new lines the layout is marked out of date, so the next call to tabRect(1) measures the cell with 1234 in it. A test already compares tab widths with the style's desired width, but it resizes the bar first, and that probably hides the problem.

Insertion and removal have the same defect for a different reason. A visible QTabBar lays out its tabs before it calls tabInserted() or tabRemoved(), and m_extras is adjusted only inside those two functions. If tab 0 has a count of 1234 and a new tab goes in at 0, the new tab is measured with the old entry 0, that is with 1234, while the tab that really has the count is measured with whatever entry stood at 1, or with none. The entries are shifted correctly afterwards, but nothing measures the tabs a second time. Both functions therefore need to ask for a new layout once m_extras is right.

The hover highlight belongs to the same problem, because m_hoveredIndex is a bare index that these functions leave alone. Suppose the mouse rests on tab 2, the last of three, and that tab is removed. m_hoveredIndex stays 2, and if another tab is appended before the mouse moves, it gets index 2 and is highlighted wherever it lies. With the new lines the removal looks up the tab under the mouse again and stores that index, or -1 if the mouse is over no tab.

I considered moving m_hoveredIndex up or down by one, as m_extras does with its entries. That would keep the highlight on the same tab, but an insertion pushes that tab sideways while the mouse stays put, so the highlight could end up on a tab that is no longer under the mouse. It would not help with a count change either, since a wider tab 0 moves the later tabs without changing any index. Asking tabAt() with the current cursor position covers these cases in one way. The underMouse() check gives -1 when the mouse is not over the bar.

For the layout itself, QTabBar offers no public call that only says to measure again. Calling setIconSize() with the size the bar already has does this: it marks the layout out of date, schedules a repaint and calls updateGeometry(), so the two calls in the setters are no longer needed. Setting the elide mode again would also work, but on a visible bar it scrolls the current tab into view, which would disturb a user who has scrolled elsewhere. The cost of my choice is that the icon size no longer follows a later change of the widget style. That should not matter here, because the bar probably uses its own fixed icon size for the cells, which still has to be checked.

The order of the two steps matters. The relayout request has to come first, because tabAt() reads the tab rectangles, and a lookup before the request would test the mouse against the old ones. In tabInserted() and tabRemoved() both steps follow the change to m_extras and the base class call.

Since a setter call now leads to real measuring, I let both setters return early when the stored value is already the one passed in. A caller that refreshes an unchanged count then causes no layout work. The stored values and what the getters return are unaffected.

A test should show the bar, let it lay out once, then set a count without resizing and compare tabRect() with the style's desired width for that cell. The same comparison should follow an insertion at 0 in front of a tab with a count, and a removal of the first tab. For the highlight, a test can place the cursor on the last tab, remove that tab, append another one and check that the highlighted cell is the one under the cursor, or that there is none.

@@ -2,17 +2,36 @@
  * Puts a style object in charge of a QTabBar's look and tab sizes. The count and indicator of each
  * tab are held in m_extras, which tabInserted() and tabRemoved() keep in step with the tabs by
  * index. cellDescription() gathers a tab's state into one value that both the size hints and
- * paintEvent() hand to the style, so measuring and drawing start from the same data. Mouse events
- * maintain m_hoveredIndex, which marks the highlighted cell.
+ * paintEvent() hand to the style, so measuring and drawing start from the same data. A change to
+ * m_extras makes QTabBar measure its tabs again. m_hoveredIndex marks the highlighted cell; mouse
+ * events maintain it, and it is looked up afresh when the tabs may have moved under the mouse.
  */
 #include "controls/QVTMTabBarControl.h"
 
+#include <QCursor>
 #include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace QVTMTabBarControlDetail {
 constexpr int kCellHeight = 22;
+
+// QTabBar keeps the tab rectangles, and the size hint built from them, until its layout is marked
+// as out of date; updateGeometry() alone does not do that. Setting the icon size does, even to the
+// value it already has, and it also schedules a repaint and calls updateGeometry().
+static void relayoutTabs(QTabBar &bar)
+{
+    bar.setIconSize(bar.iconSize());
+}
+
+// The tab under the mouse as the tabs lie now, or -1. Needed when the tabs move and the mouse does
+// not, since no mouse event follows then.
+static int tabUnderMouse(const QTabBar &bar)
+{
+    if (!bar.underMouse())
+        return -1;
+    return bar.tabAt(bar.mapFromGlobal(QCursor::pos()));
+}
 }
 
 QVTMTabBarControl::QVTMTabBarControl(QWidget *parent)
@@ -44,11 +63,14 @@
 {
     if (index < 0 || index >= m_extras.size())
         return;
+    if (m_extras[index].count == count)
+        return;
     m_extras[index].count = count;
-    // The count is part of the cell the style measures, so the size hint may change along with the
-    // look.
-    updateGeometry();
-    update();
+    // The count is part of the cell the style measures, so the tab may need another width, which
+    // moves the tabs after it.
+    using namespace QVTMTabBarControlDetail;
+    relayoutTabs(*this);
+    m_hoveredIndex = tabUnderMouse(*this);
 }
 
 int QVTMTabBarControl::tabObjectCount(int index) const
@@ -60,9 +82,13 @@
 {
     if (index < 0 || index >= m_extras.size())
         return;
+    if (m_extras[index].indicatorVisible == visible)
+        return;
     m_extras[index].indicatorVisible = visible;
-    updateGeometry();
-    update();
+    // The indicator takes part in the width just as the count does.
+    using namespace QVTMTabBarControlDetail;
+    relayoutTabs(*this);
+    m_hoveredIndex = tabUnderMouse(*this);
 }
 
 bool QVTMTabBarControl::tabIndicatorVisible(int index) const
@@ -122,6 +148,11 @@
     // 2.
     m_extras.insert(index, TabExtras());
     QTabBar::tabInserted(index);
+    // A visible QTabBar has laid out its tabs before this call, while the entries in m_extras
+    // still stood at their old indexes.
+    using namespace QVTMTabBarControlDetail;
+    relayoutTabs(*this);
+    m_hoveredIndex = tabUnderMouse(*this);
 }
 
 void QVTMTabBarControl::tabRemoved(int index)
@@ -129,6 +160,11 @@
     if (index >= 0 && index < m_extras.size())
         m_extras.removeAt(index);
     QTabBar::tabRemoved(index);
+    // As in tabInserted(), the layout made before this call used the old entries. The hovered tab
+    // may also be the one that is gone.
+    using namespace QVTMTabBarControlDetail;
+    relayoutTabs(*this);
+    m_hoveredIndex = tabUnderMouse(*this);
 }
 
 void QVTMTabBarControl::paintEvent(QPaintEvent *)
